When a package is written with entries copied from an existing one, comments on those entries and on the archive itself are dropped. Carry UTF-8 comments over, so that saving a document does not discard text its producer attached. Packages without comments must come out as today.

For an entry copied from a reader, the present code takes over the compression method from the source's `zip_stat_t` and sets nothing else on the new entry. A ZIP comment lives in the directory record, not in the entry's data, and libzip does not transfer it along with a copied source. The archive comment has the same problem: `zip_close` runs with no comment ever set on `za`. The package code writes its output through `WriteZip`, and unchanged parts probably arrive there as raw copies, so an ordinary save likely loses both kinds of comment.

I read each comment with `ZIP_FL_ENC_RAW` and set it on the new archive. Raw bytes avoid libzip's guess at legacy encodings, which could turn a comment in some other character set into garbled text. For entries I pass `ZIP_FL_ENC_UTF_8`, so that a non-ASCII comment is marked as UTF-8 in the same way as the entry name. The archive comment setter takes no encoding flag and by itself accepts only UTF-8. A comment in another encoding is refused by libzip and is therefore left out, as happens now. I ignore that refusal deliberately, because a comment is not worth failing a save over.

Take a source entry with the comment "cover" in an archive with the comment "batch 7". Today the written entry has a comment of length 0 and so does the archive. With the change they read back as 5 and 7 bytes, identical to the source. If both lengths are 0 in the source, neither setter is called and the output is not affected.

The archive comment comes from `copied`, the reader that `WriteZip` already remembers for sizing the buffer; if entries come from several readers, the last one supplies it. If no entry is copied, there is no source and no comment. A test should write a commented archive through `WriteZip` with one copied and one new entry. It should check both comments, check that the new entry has none, and confirm that a non-UTF-8 comment still lets the write succeed.

@@ -423,7 +423,22 @@
                 (st.valid & ZIP_STAT_COMP_METHOD) &&
                 (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE))
                 zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), st.comp_method, 0);
-        }
+            // The entry's comment is not part of the copied data. One that is not UTF-8 is refused by libzip
+            // and so left out, which is no reason to fail the package.
+            zip_uint32_t commentLen = 0;
+            const char* comment = zip_file_get_comment(e.source->Handle(), static_cast<zip_uint64_t>(srcIdx),
+                                                       &commentLen, ZIP_FL_ENC_RAW);
+            if (comment && commentLen > 0)
+                zip_file_set_comment(za, static_cast<zip_uint64_t>(idx), comment,
+                                     static_cast<zip_uint16_t>(commentLen), ZIP_FL_ENC_UTF_8);
+        }
+    }
+    if (ok && copied) {
+        // The archive's own comment goes along too, under the same rule as those of the entries.
+        int commentLen = 0;
+        const char* comment = zip_get_archive_comment(copied->Handle(), &commentLen, ZIP_FL_ENC_RAW);
+        if (comment && commentLen > 0)
+            zip_set_archive_comment(za, comment, static_cast<zip_uint16_t>(commentLen));
     }
     if (ok && zip_close(za) != 0) {
         *error = std::string("Cannot write the package: ") + zip_strerror(za);
